The shipped base map tests count the recorded calls of a batch list with two fixture helpers that differ only in the operation name they compare. Keep that counting logic in one place, so the two counts cannot drift apart, with the existing expectations and limits unchanged.

The helpers lines_in and polygons_in have the same body: start n at 0, walk rec->recordedInto(id), add one for each call whose name matches, and return n. The only difference is the string, "drawGeometricObject" in the first and "addTesselationPolygon" in the second. Counting a third operation per list would mean copying the loop again, and a correction to one copy could easily miss the other.

I make the operation name a parameter of a single function, calls_in, and let lines_in call it with "drawGeometricObject". I keep lines_in because the list checks use it repeatedly and its short name reads well there. In contrast, polygons_in serves just the list_shade_land check, so that check can name "addTesselationPolygon" itself and the second wrapper goes away. The recorder's own count(name) is no substitute: it takes no list id and searches the whole log, so it would mix the calls of different lists.

The results stay the same. Take a list that holds one foregroundColor3f call and three addTesselationPolygon calls. Today polygons_in gives 3 and lines_in gives 0; afterwards calls_in with "addTesselationPolygon" gives 3 and lines_in still gives 0. An empty list gives 0 either way. One risk of passing names as strings is that a misspelt one matches nothing and silently counts 0. Here that cannot hide a fault, because the land fill check demands more than 1000 and would fail.

The limit of 1000 polygons for the land fill stays, as do the neighbouring limits for list_world, list_province and list_river. The remark about the Modern theme's land fill moves above its check, because the longer call leaves too little room for it on the same line. No new test is needed, since the existing expectations already exercise both operation names through the shared function.

@@ -35,16 +35,12 @@
                                            proj_param.ProjectionCenterLat, 0.1f),
                   0);
     }
-    int lines_in(unsigned id) const {
+    int calls_in(unsigned id, const std::string& name) const {
         int n = 0;
-        for (auto* c : rec->recordedInto(id)) n += c->name == "drawGeometricObject";
+        for (auto* c : rec->recordedInto(id)) n += c->name == name;
         return n;
     }
-    int polygons_in(unsigned id) const {
-        int n = 0;
-        for (auto* c : rec->recordedInto(id)) n += c->name == "addTesselationPolygon";
-        return n;
-    }
+    int lines_in(unsigned id) const { return calls_in(id, "drawGeometricObject"); }
     mgral_recording* rec = nullptr;
     mGraphicMap* map = nullptr;
 };
@@ -54,7 +50,8 @@
     map = new mGraphicMap(nullptr, 156);
     ASSERT_TRUE(map->ready());
     EXPECT_GT(lines_in(map->list_world), 1000);
-    EXPECT_GT(polygons_in(map->list_shade_land), 1000);  // land fill of the Modern theme
+    // land fill of the Modern theme
+    EXPECT_GT(calls_in(map->list_shade_land, "addTesselationPolygon"), 1000);
     EXPECT_GT(lines_in(map->list_province), 30);
     EXPECT_GT(lines_in(map->list_river), 20);
     EXPECT_GE(lines_in(map->list_country), 1);
